In a trailer menu with 100 or more entries, titles stop lining up: the rank prefix only allows for two-digit ranks, so rows from rank 100 on sit further right than the others. Titles should align in such long lists too, while shorter lists keep today's text.

`rankPrefix` knows only the rank it formats. Ranks below 10 get two leading blanks and everything else gets none, so one blank pair stands in for one missing digit, and the widest rank is assumed to have two digits. From rank 100 on, the number takes one digit more than that assumption allows, and the title after it moves to the right of the titles above.

The padding a rank needs depends on the widest rank in the same list, so the helper has to learn the list's length. Adding another threshold on the rank alone cannot work, because rank 42 needs no blanks in a list of 50 but one pair in a list of 120. I pass `m_nTrailerCount` rather than `m_nAssetCount`, because rows stop at the first null entry, and entries behind it should not widen the prefix. The count is taken as at least 10, which keeps the two-digit layout for short lists: a list of 5 still shows "  1  " on its first row.

In a list of 120, the present code gives "  7  ", "42  " and "120  " for ranks 7, 42 and 120. With the new code, these become "    7  ", "  42  " and "120  ". In a list of 12, ranks 3 and 12 give "  3  " and "12  " both before and after. The rank cannot have more digits than the count, because `titleForRow` returns early when `assetAt` finds no asset for the row, so the number of blank pairs is never negative.

The visible difference is that rows below rank 100 get a longer prefix once the list reaches 100 trailers. Code that looks up a row by its full title has to use the text from `titleForRow`, as the menu probably does when it restores its focus. A test should pin down lists of 99 and 100 trailers, checking ranks 1, 10 and the last one in each, plus an array of 100 or more entries whose early null leaves a short list.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Ranks 1 to 9 carry two leading blanks so their titles line up with two-digit ranks.
-QString rankPrefix(long rank)
+// A rank carries two leading blanks for each digit it has fewer than the list's last rank, so the
+// titles of all rows line up. Lists of fewer than 10 are laid out for two-digit ranks as well.
+QString rankPrefix(long rank, long count)
 {
-    // Rank 3 gives "  3  " and rank 12 gives "12  ".
-    return rank < 10 ? QStringLiteral("  %1  ").arg(rank) : QStringLiteral("%1  ").arg(rank);
+    // In a list of 12, rank 3 gives "  3  " and rank 12 gives "12  ". In a list of 100, rank 3
+    // gives "    3  ", rank 12 gives "  12  " and rank 100 gives "100  ".
+    const QString digits = QString::number(rank);
+    const QString widest = QString::number(qMax(count, 10L));
+    const QString blanks = QStringLiteral("  ").repeated(widest.size() - digits.size());
+    return blanks + digits + QStringLiteral("  ");
 }
 
 } // namespace
@@ -69,8 +74,9 @@
     const std::shared_ptr<VTVMediaAsset> asset = assetAt(row);
     if (!asset)
         return {};
-    // Rows are zero-based and ranks one-based: row 0 shows "  1  " followed by the title.
-    return rankPrefix(row + 1) + asset->title();
+    // Rows are zero-based and ranks one-based: in a list of fewer than 100, row 0 shows "  1  "
+    // followed by the title. The shown rows set the width, not the entries after a null.
+    return rankPrefix(row + 1, m_nTrailerCount) + asset->title();
 }
 
 std::unique_ptr<shell::MenuItem> VireoTrailerController::itemForRow(long row)
